Live streams in newer codecs are not cut at their key frames. In FLV, video and audio tags with the enhanced (FourCC) header are not understood, so their key frames start no piece and their codec configuration is missing from the join head, which leaves a joining viewer's decoder with nothing to start from. In MPEG-TS, H.266 video and AV1 carried as private data with an "AV01" registration descriptor are not taken as video. Please recognise these, including enhanced tags with modifiers or a multitrack header whose first track is 0. Streams with the classic tag headers must be cut as they are today.

The cutter promises that a new piece starts at every key frame and that the join head holds what a FLV decoder needs first. Both promises depend on reading codec information correctly: the tag body's first bytes for FLV, and the program map's stream entries for TS. The present code reads the older forms of both, so a stream in a newer codec still passes through, but it loses what makes its pieces useful to someone who joins late.

The FLV side is the clearer case. For a video tag the present code takes the low four bits of the first body byte as a codec number, and treats codec 7 or 12 followed by a zero byte as configuration. It calls the tag a key frame when the byte shifted right by four equals 1. The enhanced header sets the top bit of that byte, puts the frame type in the next three bits and a packet type in the low four, and then normally names the codec with four characters. Neither test is meaningful for such a byte.

Take an AV1 configuration tag whose body begins 0x90 and then "av01". Today the codec number comes out as 0, so the tag is not kept, and the shifted value is 9, so it is not a key frame either. A coded key frame beginning 0x91 also shifts to 9 and is appended as an ordinary tag. With the new reading, 0x90 gives packet type 0, a sequence start, and the tag is stored in videoConfigTag_. The byte 0x91 gives frame type 1 and packet type 1, so Append receives keyFrame as true.

There is also a case where the present test gives a wrong answer instead of none. A body beginning 0x97 0x00 is an enhanced key frame with a one-byte modifier, but its low bits are 7 and its second byte is zero. The code therefore takes it for an AVC configuration and overwrites videoConfigTag_ with a coded picture. Testing the top bit before the codec number removes that confusion, so the order of the two checks matters.

Audio has the same gap. Only sound format 10 with a zero second byte is kept as configuration, which is the classic AAC form. The enhanced audio header uses sound format 9 and puts its packet type in the low four bits, so an Opus sequence start beginning 0x90 and "Opus" is passed on but never remembered. I want it in audioConfigTag_, because a viewer with video configuration but no audio configuration is only half served.

I do not want a list of accepted FourCC values. The cutter needs to know what a packet is for, not how to decode it, and the packet types mean the same thing for each codec name. A list would need extending with every new codec and would gain nothing here. I do require that the four characters fit in the body, so that a truncated tag is not stored as configuration.

Modifiers need real parsing, because the true packet type comes after them. Each modifier gives its size minus one in a byte. If that makes 256, the next two bytes give the size instead, again minus one. The data follows, and then a byte whose low four bits hold the next packet type. For 0x97 0x00, one data byte, 0x01 and "av01", the loop skips the data byte and arrives at packet type 1, which makes the tag a key frame. Each step checks the body size before it reads, so a body that ends early has no role and the tag is simply appended.

Multitrack tags need a decision. There is one string for video configuration and one for audio, so storing the configuration of a secondary track could push out the default track's. The safe choice is to give a multitrack tag a role only when its first track id is 0. That id sits right after the inner type byte and the four codec characters in each multitrack layout, so one check at a fixed distance is enough. The tags of other tracks still travel inside the pieces unchanged.

Two more kinds of enhanced packet deserve care. A command frame, frame type 5, carries no codec data, yet its low bits may be zero and look like a sequence start, so it has to be dropped before the packet type is examined. A metadata packet may carry any frame type, so a key frame must also have one of the two coded-frame packet types, 1 or 3. Video packet type 5 is the sequence start in MPEG-TS form, and I count it as configuration as well.

On the TS side, the program map loop accepts an entry only by its stream type. H.266 has type 0x33, which the list lacks, so that is one more value. AV1 usually arrives as type 0x06, private data, which says nothing by itself: subtitles and some audio use the same type. Accepting 0x06 outright would make videoPid_ point at the wrong stream for many feeds, so the entry's descriptors have to decide.

The deciding descriptor is the registration descriptor, tag 0x05, whose first four bytes are the identifier. For an entry of type 0x06 with descriptor bytes 05 04 41 56 30 31, the present loop steps over the entry, and videoPid_ is not set from it. The new check reads "AV01" and takes that entry's packet id. An entry of type 0x06 without that identifier is stepped over as before. The key frame test for TS probably compares packet ids with videoPid_, so setting it is all that side needs.

The descriptor length comes from the stream, so I limit the view to what remains before end. The loop condition guarantees i + 5 <= end, so the subtraction cannot wrap. Inside the descriptors, an identifier that runs past the view gives a shorter substring that does not match, and the scan then stops. The step to the next entry still uses the full declared length, as it does now.

The classic paths must keep their results. For a video byte without the top bit, the conditions on codec 7 or 12, on the second byte and on frame type 1 carry over unchanged, and so does the minimum of two body bytes. Sound format 10 keeps its test too. The program's unit tests already expect a join head of header, metadata, AVC configuration and AAC configuration in that order, and that assembly is not involved. The file also needs the standard optional header, since "no usable packet type" is different from packet type 0.

Tests should pin down an enhanced stream with configuration, a key frame and an inter frame, checking that the key frame opens a piece and that the join head contains both configuration tags. Further cases are the 0x97 0x00 body, a command frame with low bits zero, a truncated modifier, and a sequence start for track 1 that leaves the stored configuration alone. For TS, one program map should list 0x33, and another a plain 0x06 entry followed by one registered as "AV01".

@@ -1,12 +1,25 @@
 #include "relay/live_pieces.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace relay {
 namespace {
 
 constexpr size_t kTsPacket = 188;
 constexpr unsigned char kTsSync = 0x47;
+constexpr unsigned kTsPrivateData = 0x06;  // a stream type that only its descriptors explain
+constexpr unsigned kTsRegistration = 0x05;  // the descriptor that names a private format
+
+constexpr size_t kFlvTagHeader = 11;
+constexpr unsigned kFlvAudio = 8, kFlvVideo = 9, kFlvScript = 18;
+constexpr unsigned kFlvKeyFrame = 1, kFlvCommandFrame = 5;
+// Packet types of the enhanced tag headers, which name the codec by four characters (FourCC).
+constexpr unsigned kExSequenceStart = 0;
+constexpr unsigned kExCodedFrames = 1, kExCodedFramesX = 3;  // video; X: without a composition time
+constexpr unsigned kExTsSequenceStart = 5;                   // video: the configuration in its TS form
+constexpr unsigned kExAudioMultitrack = 5, kExVideoMultitrack = 6;
+constexpr unsigned kExModifiers = 7;
 
 unsigned Byte(std::string_view bytes, size_t at) { return static_cast<unsigned char>(bytes[at]); }
 unsigned BigEndian(std::string_view bytes, size_t at, size_t count) {
@@ -15,6 +28,64 @@
     return value;
 }
 
+// The packet type of an enhanced FLV tag's body, past any modifiers and the multitrack header.
+// None if the body is cut short, or if its first track is not the default one (0): there is room
+// for one configuration only, and another track's must not replace it.
+std::optional<unsigned> ExPacketType(std::string_view body, unsigned multitrack) {
+    unsigned type = Byte(body, 0) & 0x0F;
+    size_t at = 1;
+    while (type == kExModifiers) {
+        if (at >= body.size()) return std::nullopt;
+        size_t bytes = Byte(body, at++) + 1;
+        if (bytes == 256) {  // the size follows in two bytes instead
+            if (at + 2 > body.size()) return std::nullopt;
+            bytes = BigEndian(body, at, 2) + 1;
+            at += 2;
+        }
+        at += bytes;
+        if (at >= body.size()) return std::nullopt;
+        type = Byte(body, at++) & 0x0F;
+    }
+    if (type == multitrack) {
+        // The tracks' packet type, the first one's codec, and its number.
+        if (at + 6 > body.size() || Byte(body, at + 5) != 0) return std::nullopt;
+        return Byte(body, at) & 0x0F;
+    }
+    if (at + 4 > body.size()) return std::nullopt;
+    return type;
+}
+
+struct FlvVideoRole {
+    bool config = false;  // the decoder needs it before any picture
+    bool keyFrame = false;
+};
+
+FlvVideoRole VideoRoleOf(std::string_view body) {
+    FlvVideoRole role;
+    if (body.size() < 2) return role;
+    const unsigned first = Byte(body, 0);
+    if ((first & 0x80) == 0) {
+        const unsigned codec = first & 0x0F;
+        role.config = (codec == 7 || codec == 12) && Byte(body, 1) == 0;
+        role.keyFrame = !role.config && (first >> 4) == kFlvKeyFrame;
+        return role;
+    }
+    const unsigned frame = (first >> 4) & 0x07;
+    if (frame == kFlvCommandFrame) return role;  // carries no codec and no picture
+    const std::optional<unsigned> packet = ExPacketType(body, kExVideoMultitrack);
+    if (!packet) return role;
+    role.config = *packet == kExSequenceStart || *packet == kExTsSequenceStart;
+    role.keyFrame = frame == kFlvKeyFrame && (*packet == kExCodedFrames || *packet == kExCodedFramesX);
+    return role;
+}
+
+bool IsAudioConfig(std::string_view body) {
+    if (body.size() < 2) return false;
+    const unsigned format = Byte(body, 0) >> 4;
+    if (format == 9) return ExPacketType(body, kExAudioMultitrack) == kExSequenceStart;
+    return format == 10 && Byte(body, 1) == 0;
+}
+
 // The offset of the first TS packet: a sync byte that the next two packets' confirm.
 size_t TsSyncOffset(std::string_view bytes) {
     for (size_t at = 0; at < kTsPacket && at + 2 * kTsPacket < bytes.size(); ++at) {
@@ -24,9 +95,21 @@
     return std::string_view::npos;
 }
 
-bool IsVideoStreamType(unsigned type) {
-    // MPEG-1/2 video, MPEG-4 part 2, H.264, H.265, and the AVS/AVS+ types some Chinese feeds use.
-    return type == 0x01 || type == 0x02 || type == 0x10 || type == 0x1B || type == 0x24 || type == 0x42 || type == 0xD2;
+// Whether a stream's descriptors register it as AV1, which has no stream type of its own.
+bool RegistersAv1(std::string_view descriptors) {
+    for (size_t at = 0; at + 2 <= descriptors.size();) {
+        const size_t length = Byte(descriptors, at + 1);
+        if (Byte(descriptors, at) == kTsRegistration && length >= 4 && descriptors.substr(at + 2, 4) == "AV01") return true;
+        at += 2 + length;
+    }
+    return false;
+}
+
+bool IsVideoStream(unsigned type, std::string_view descriptors) {
+    if (type == kTsPrivateData) return RegistersAv1(descriptors);
+    // MPEG-1/2 video, MPEG-4 part 2, H.264, H.265, H.266, and the AVS/AVS+ types some Chinese feeds use.
+    return type == 0x01 || type == 0x02 || type == 0x10 || type == 0x1B || type == 0x24 || type == 0x33 || type == 0x42 ||
+           type == 0xD2;
 }
 
 }  // namespace
@@ -141,11 +224,13 @@
         const size_t programInfo = ((section[10] & 0x0F) << 8) | section[11];
         for (size_t i = 12 + programInfo; i + 5 <= end;) {
             const int stream = ((section[i + 1] & 0x1F) << 8) | section[i + 2];
-            if (IsVideoStreamType(section[i])) {
+            const size_t info = ((section[i + 3] & 0x0F) << 8) | section[i + 4];
+            const std::string_view descriptors(reinterpret_cast<const char*>(section + i + 5), std::min(info, end - i - 5));
+            if (IsVideoStream(section[i], descriptors)) {
                 videoPid_ = stream;
                 return;
             }
-            i += 5 + (((section[i + 3] & 0x0F) << 8) | section[i + 4]);
+            i += 5 + info;
         }
     }
 }
@@ -161,23 +246,23 @@
         flvHeaderRead_ = true;
         at = headerBytes;
     }
-    while (pending_.size() - at >= 11) {
+    while (pending_.size() - at >= kFlvTagHeader) {
         const std::string_view rest = std::string_view(pending_).substr(at);
         const unsigned type = Byte(rest, 0) & 0x1F;
         const size_t data = BigEndian(rest, 1, 3);
-        const size_t whole = 11 + data + 4;
-        if (data > kMaxFlvTagBytes || (type != 8 && type != 9 && type != 18)) return false;
+        const size_t whole = kFlvTagHeader + data + 4;
+        if (data > kMaxFlvTagBytes || (type != kFlvAudio && type != kFlvVideo && type != kFlvScript)) return false;
         if (rest.size() < whole) break;
         const std::string_view tag = rest.substr(0, whole);
+        const std::string_view body = tag.substr(kFlvTagHeader, data);
         bool keyFrame = false;
-        if (type == 18) {
+        if (type == kFlvScript) {
             metadataTag_ = std::string(tag);
-        } else if (data >= 2 && type == 9) {
-            const unsigned codec = Byte(tag, 11) & 0x0F;
-            const bool config = (codec == 7 || codec == 12) && Byte(tag, 12) == 0;
-            if (config) videoConfigTag_ = std::string(tag);
-            keyFrame = !config && (Byte(tag, 11) >> 4) == 1;
-        } else if (data >= 2 && type == 8 && (Byte(tag, 11) >> 4) == 10 && Byte(tag, 12) == 0) {
+        } else if (type == kFlvVideo) {
+            const FlvVideoRole role = VideoRoleOf(body);
+            if (role.config) videoConfigTag_ = std::string(tag);
+            keyFrame = role.keyFrame;
+        } else if (IsAudioConfig(body)) {
             audioConfigTag_ = std::string(tag);
         }
         Append(tag, keyFrame, now, closed);
